The re-enumeration coverage for the simulated bus sends only one device of the family into its bootloader per run. It never asks whether that trip disturbs the others on the same bus. A bus that kept one shared return time, or that closed off other devices' handles, would go unnoticed. Please cover two devices away at once with different delays: each should come back at its own time, under its own new path and with its own version number. Also check that a handle to an uninvolved device still answers right after another device enters its bootloader. Host code that updates several devices depends on this.

Each run of the existing re-enumeration test builds a fresh SimulatedBus, adds one configured device and a foreign keyboard, and opens only the configured device. After the enter-bootloader magic it asserts that the device counted the command, that setFeature on the old handle fails, and that attributes on that handle returns nothing. The keyboard's path is discarded when addForeignDevice returns it, so no handle to the keyboard exists.

This leaves two kinds of fault undetected. The handle checks right after the magic only demand failure, so a bus that invalidated all handles when one device left would satisfy them. Also, with only one device of the family on the bus, a return time stored once for the whole bus behaves exactly like one stored per device. HidPlatform documents that several threads may work at once, each with devices of its own, so host code may well have two devices in transit together, and the simulated bus should be held to that.

For the first gap I keep the keyboard's path, open it before the magic, and query that handle directly after the checks on the dead one. The expected answer is the complete Attributes value: the two keyboard constants and version 0x0105, the DeviceConfig default that a foreign device also reports. Comparing the whole value is stronger than checking that some answer came. The check sits before the branch for a device unplugged while away, so it applies to every run in the table, including the one where the magic transfer reports failure.

The second gap gets a test of its own. I could add a second family device to the existing table, but the later expectations there probably name fixed paths, and a further device would shift the numbering and blur what each run shows. A separate test keeps the timeline readable: both devices are added first, both receive the magic at the same virtual time, and then the clock moves in small steps. The default Clock::Virtual means that sleep only advances the bus's clock, so the waits cost no real time.

The delays are 100 ms and 300 ms. At 99 ms the list must be empty, at 100 ms it must hold sim:hid2 alone, at 299 ms it must still hold only sim:hid2, and at 300 ms it must hold sim:hid2 and sim:hid3. Suppose a faulty bus let the second magic overwrite a shared return time with 300 ms. The present checks would pass, because each run sends one device away, whereas the new test would fail at 100 ms, where the list would still be empty. If the shared time stayed at 100 ms, both devices would appear together and the same check would fail.

Paths alone do not prove which device came back, so the two configs carry versions 0x0201 and 0x0202. Reading attributesWithoutOpening for each new path ties sim:hid2 to the device with the short delay and sim:hid3 to the other, and it also confirms the bootloader product ID. I deliberately send the magic to the device with the shorter delay first. The numbering of paths when devices return in the opposite order, or when several fall due within a single sleep, is not something I want to pin down here, because the interface does not promise it.

One more interaction is worth pinning down: a second return while the first device is already in use. I open sim:hid2 as soon as it appears, keep that handle across the second device's arrival, and then send a bootloader record through it. The record must land in the image of sim:hid2, and the image of sim:hid3 must stay empty. This catches a bus that drops handles on arrival as well as one that routes a transfer to the wrong device.

Nothing in the bus has to change, and no existing expectation is loosened. The comment at the top of the file speaks of a single last test that follows one device, which would become false, so it has to describe both tests and the point that the other devices are left undisturbed. The new checks use only calls that HidPlatform and SimulatedBus already declare, together with the report and path-listing helpers from the support header.

@@ -2,9 +2,10 @@
  * Tests SimulatedBus through the SimulatedBusTest fixture, whose send and fetch act on its path
  * and handle fields. The tests cover paths handed out as sim:hidN in order of addition, attributes
  * that follow a device's mode, and handle counting after unplug. They also cover absent paths,
- * identity-string copying bounded by the caller's buffer, and a transcript with its observer. A
- * last test, without the fixture, follows a device through the enter-bootloader command: it leaves
- * the bus and returns after its configured delay under a new path.
+ * identity-string copying bounded by the caller's buffer, and a transcript with its observer. The
+ * last two tests, without the fixture, follow devices through the enter-bootloader command: each
+ * leaves the bus and returns after its configured delay under a new path, without disturbing the
+ * others.
  */
 #include <algorithm>
 
@@ -184,12 +185,16 @@
         config.reenumerationDelay = delay;
         config.faults.bootloaderEntryTransferFails = transferFails;
         const std::string application = bus.addDevice(config);
-        bus.addForeignDevice(KeyboardVendorId, KeyboardProductId);
+        const std::string keyboard = bus.addForeignDevice(KeyboardVendorId, KeyboardProductId);
         const Handle handle = bus.open(application, OpenMode::Plain).handle.value();
+        const Handle bystander = bus.open(keyboard, OpenMode::Plain).handle.value();
         EXPECT_EQ(bus.setFeature(handle, enterBootloader()), !transferFails);
         EXPECT_EQ(bus.state(application).enterBootloaderCount, 1u);
         EXPECT_FALSE(bus.setFeature(handle, command(protocol::StartCommand))) << "a dead handle";
         EXPECT_FALSE(bus.attributes(handle));
+        // The keyboard stays on the bus, so its handle from before the magic still answers.
+        EXPECT_EQ(bus.attributes(bystander),
+                  (Attributes{KeyboardVendorId, KeyboardProductId, 0x0105}));
         if (unpluggedWhileAway) {
             bus.unplug(application);
             bus.sleep(milliseconds(10'000));
@@ -225,5 +230,40 @@
     }
 }
 
+// Both devices leave at the same moment, and each must return after its own delay: 100 ms for the
+// first, 300 ms for the second. Their version numbers tell which device is behind which new path.
+TEST(Reenumeration, DevicesAwayTogetherReturnEachAfterItsOwnDelay) {
+    SimulatedBus bus;
+    DeviceConfig quick;
+    quick.versionNumber = 0x0201;
+    quick.reenumerationDelay = milliseconds(100);
+    DeviceConfig slow;
+    slow.versionNumber = 0x0202;
+    slow.reenumerationDelay = milliseconds(300);
+    const Paths applications = {bus.addDevice(quick), bus.addDevice(slow)};
+    for (const std::string& application : applications) {
+        const Handle handle = bus.open(application, OpenMode::Plain).handle.value();
+        ASSERT_TRUE(bus.setFeature(handle, enterBootloader())) << application;
+    }
+    bus.sleep(milliseconds(99));
+    EXPECT_TRUE(listedPaths(bus).empty());
+    bus.sleep(milliseconds(1));
+    ASSERT_EQ(listedPaths(bus), Paths{"sim:hid2"});
+    EXPECT_EQ(bus.attributesWithoutOpening("sim:hid2"),
+              (Attributes{protocol::VendorId, protocol::BootloaderProductId, 0x0201}));
+
+    // The first device is already open again when the second one arrives.
+    const Handle returned = bus.open("sim:hid2", OpenMode::Plain).handle.value();
+    bus.sleep(milliseconds(199));
+    EXPECT_EQ(listedPaths(bus), Paths{"sim:hid2"});
+    bus.sleep(milliseconds(1));
+    ASSERT_EQ(listedPaths(bus), (Paths{"sim:hid2", "sim:hid3"}));
+    EXPECT_EQ(bus.attributesWithoutOpening("sim:hid3"),
+              (Attributes{protocol::VendorId, protocol::BootloaderProductId, 0x0202}));
+    EXPECT_TRUE(bus.setFeature(returned, bootloaderRecord(3)));
+    EXPECT_EQ(bus.state("sim:hid2").bootloaderImage, recordBytes(3));
+    EXPECT_TRUE(bus.state("sim:hid3").bootloaderImage.empty());
+}
+
 }  // namespace
 }  // namespace fwu::platform::simulated::testing
